While the simulated unit pauses before a piece of its answer, the worker does not read the line. Commands that a client sends during that pause, even well over command_gap_ms apart, reach the handler glued together as one. A real unit would see them separately, so slow answers cannot be simulated faithfully.

Commands that arrive during such a pause should be split by the usual quiet gap, count as received once that gap has passed, and be answered one at a time in order. Stopping must still interrupt a pause. If the unit turns out to be gone, wait_for_answers must still return.

The worker in serve does one thing at a time. It polls the master side and the wake pipe, collects bytes in pending, and treats a poll that times out after command_gap_ms as the end of a command. It then goes through the handler's pieces in a plain loop, calling wait_for_stop for each positive delay and send for the bytes. During that loop it does not read master_fd, so whatever the client writes meanwhile sits in the terminal's buffer.

The quiet gap is the only thing that separates commands, because a command carries no terminator. The gap is measured by the poll at the top of the loop, so it exists only while the worker is in that poll. Bytes that arrived 40 ms apart during a pause are all available at once when the worker comes back, and a single read into the 4096-byte buffer returns them joined. The timing that told them apart is lost.

Take a handler that answers "A" with one piece, delay_ms 100 and bytes "1". Let the client send "B" 40 ms and "C" 80 ms after the handler has returned. Under the present lines the worker sleeps the full 100 ms, writes "1", marks "A" answered, and then reads "BC". After 20 ms of quiet, the log gets "BC" and the handler is asked about a command that nobody sent.

With the new loop, "B" is read at about 40 ms and becomes a command at about 60 ms, while "A" is still pausing. "C" is read at about 80 ms and is complete at about 100 ms, close to the moment "1" goes out. The handler then gets "B" and afterwards "C", each on its own, and the log holds "A", "B" and "C".

The smallest fix would be to read inside the pause, for instance by having wait_for_stop collect bytes. I decide against that, because the pause would then need its own copy of the gap logic, and a gap that starts in one wait and ends in the next would have to be carried between them. A second thread for reading is also possible, but it would need locking and a second shutdown path. One poll loop that knows two deadlines is simpler than either.

So the loop keeps quiet_at, the time at which pending becomes a command, and due, the time at which the next piece goes out. The poll timeout is the nearer of the two, or -1 when neither applies. Complete commands go into a waiting queue whose front is the one being answered. The handler is called for the front only once the previous answer is complete, so it still runs for one command at a time and in order of arrival.

Deadlines need a clock that does not jump, so I use std::chrono::steady_clock. Converting the remaining time to whole milliseconds truncates, which would make poll return slightly early and spin with a timeout of 0, so ms_until adds one millisecond to the truncated value. A pause therefore still lasts at least delay_ms, as it does with poll today, and may run about a millisecond over.

The end of a command needs some care. A deadline that has passed does not prove that the line was quiet, because the worker may have been busy in the handler or in send. I take now before the poll, and accept pending as a command only when now has reached quiet_at and that same poll finds nothing to read. Bytes already sitting in the terminal are thus read first and push quiet_at forward. "*IDN?" arriving in two reads 5 ms apart still ends up as one command.

One limit remains. When the client does not read and the terminal's buffer is full, send can block for up to write_timeout_ms, and no gap is measured during that time. The same holds while the handler itself runs. Both are different from a planned pause, and making send resumable would mean changing its signature in the class, so I leave it as it is.

Stopping keeps its behaviour. The wake pipe is in the same poll, so a stop byte that arrives during a pause ends the worker at once, and the command under way is not marked answered. Pieces without a delay go out back to back without another poll, since due is already reached, so a stop does not cut such an answer in half. Between two waiting commands the loop polls with a timeout of 0, which gives a stop the chance to take effect there too.

The order of logging changes for commands that arrive during an answer, and callers can notice it. They are logged when their quiet gap has passed and no longer when their turn comes, so wait_for_commands can return while an earlier answer is still pausing. That fits its promise to count received commands. It also helps wait_for_answers, which compares against log.count(): a command that is already waiting now counts as owed.

Logging early has a consequence for the hang-up. Presence is checked when a command's turn comes, as it is now, but further commands may already be logged behind it. If only the front one were marked answered, wait_for_answers would run into its timeout. The hang-up therefore appends every command in waiting to answered before the worker returns. Bytes still in pending were never logged, so they owe nothing.

With the pause gone from the answer loop, wait_for_stop is left with one use here, the short sleep when the line reports POLLHUP or POLLERR. Its comment speaks of the pause of an answer piece, so it has to say something more general. The description at the top of the source also needs to explain the queue and the reading during delays. The signatures of serve, send and wait_for_stop stay as declared, which means the new state lives in locals of serve.

A test should use a handler with a delay of a few hundred milliseconds, send two commands well over 20 ms apart within it, and expect three separate entries in commands() and the answers in order. A second test should let present turn false while commands are waiting and check that wait_for_answers returns true. A third should destroy the server during a long delay and check that this finishes promptly. The spacing should be generous, because a loaded machine can delay the worker past a tight gap.

@@ -1,8 +1,10 @@
 /*
  * Serves one simulated unit on a pseudo-terminal pair from a worker thread. The worker polls the
  * master side and a wake pipe: bytes build up until the line stays quiet for command_gap_ms, then
- * the command is logged, checked against presence, handed to the handler and its answer pieces
- * written with their delays, and finally recorded as answered. The destructor writes to the wake
+ * the command is logged and queued. Queued commands are taken one at a time, in order: each is
+ * checked against presence, handed to the handler, its answer pieces are written with their delays,
+ * and it is recorded as answered. The worker keeps reading through those delays, so commands that
+ * come during one stay separate. The destructor writes to the wake
  * pipe and joins the worker before closing any descriptor, so the worker never sees one closed
  * under it.
  */
@@ -14,12 +16,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 
 namespace {
 
 // A unit drops what nobody reads rather than blocking forever.
 constexpr int write_timeout_ms = 1000;
+
+using steady_clock = std::chrono::steady_clock;
+
+steady_clock::time_point after_ms(int ms) {
+    return steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The poll timeout that reaches the deadline: 0 once it has passed, otherwise rounded up so that
+// poll does not return just short of it.
+int ms_until(steady_clock::time_point deadline, steady_clock::time_point now) {
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return int(left.count()) + 1;
+}
+
+// When the first of the pieces still to be written goes out, its delay counted from now.
+steady_clock::time_point first_due(const answer_t& pieces) {
+    return after_ms(pieces.isEmpty() ? 0 : pieces.first().delay_ms);
+}
 
 void make_raw(int fd) {
     // Raw mode turns off echo, line editing and character translation, so commands and answers
@@ -88,7 +114,7 @@
     hung_up = true;
 }
 
-// Sleeps for the pause of an answer piece; true when asked to stop meanwhile.
+// Sleeps for up to timeout_ms; true when asked to stop meanwhile.
 bool pty_server_t::wait_for_stop(int timeout_ms) {
     pollfd wake{wake_pipe[0], POLLIN, 0};
     // The stop byte is never drained, so each later poll of the pipe also reports it.
@@ -118,40 +144,35 @@
 
 void pty_server_t::serve() {
     QByteArray pending;
+    // When the pending bytes make up a command, unless more arrive first.
+    steady_clock::time_point quiet_at;
+    // Whole commands not yet answered, oldest first; only the front one is ever under way.
+    std::deque<QByteArray> waiting;
+    bool answering = false;
+    // What is left of the front command's answer, and when its next piece goes out.
+    answer_t pieces;
+    steady_clock::time_point due;
     for (;;) {
         pollfd fds[2] = {{master_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        // With nothing pending the poll waits without limit; once bytes are pending,
-        // command_gap_ms of quiet ends the command, so "*IDN?" arriving in two reads 5 ms apart
-        // stays one command.
-        const int ready = poll(fds, 2, pending.isEmpty() ? -1 : command_gap_ms);
+        // With nothing pending and no command waiting the poll has no limit. Otherwise it ends
+        // when the next answer piece is due or when command_gap_ms of quiet ends the pending
+        // command, so "*IDN?" arriving in two reads 5 ms apart stays one command.
+        const steady_clock::time_point now = steady_clock::now();
+        int timeout_ms = -1;
+        if (!waiting.empty()) {
+            timeout_ms = answering ? ms_until(due, now) : 0;
+        }
+        if (!pending.isEmpty()) {
+            const int quiet_ms = ms_until(quiet_at, now);
+            timeout_ms = timeout_ms < 0 ? quiet_ms : std::min(timeout_ms, quiet_ms);
+        }
+        const int ready = poll(fds, 2, timeout_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // A failed poll or a stop byte ends the worker, even with bytes pending.
         if (ready < 0 || (fds[1].revents & POLLIN)) {
             return;
-        }
-        if (ready == 0) {
-            const QByteArray command = pending;
-            pending.clear();
-            log.append(command);
-            // The command that finds the unit gone is logged and marked answered, so
-            // wait_for_answers still returns after the hang-up.
-            if (present && !present()) {
-                hang_up();
-                answered.append(command);
-                return;
-            }
-            for (const answer_piece_t& piece : handler(command)) {
-                // A stop during a piece's delay returns at once, so that command is never marked
-                // answered.
-                if (piece.delay_ms > 0 && wait_for_stop(piece.delay_ms)) {
-                    return;
-                }
-                send(piece.bytes);
-            }
-            answered.append(command);
-            continue;
         }
         if (fds[0].revents & POLLIN) {
             char buffer[4096];
@@ -159,12 +180,44 @@
             if (n > 0) {
                 // A read of 0 bytes or an error adds nothing, and the loop polls again.
                 pending.append(buffer, int(n));
+                quiet_at = after_ms(command_gap_ms);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No client holds the line; wait for one without spinning.
             if (wait_for_stop(command_gap_ms)) {
                 return;
             }
-        }
-    }
-}
+        } else if (!pending.isEmpty() && now >= quiet_at) {
+            // The gap had passed before this poll and the line was still empty, so no unread
+            // bytes belong to the command.
+            log.append(pending);
+            waiting.push_back(pending);
+            pending.clear();
+        }
+        if (!answering && !waiting.empty()) {
+            // The hang-up ends every waiting command; all of them are logged, so all are marked
+            // answered and wait_for_answers still returns.
+            if (present && !present()) {
+                hang_up();
+                for (const QByteArray& command : waiting) {
+                    answered.append(command);
+                }
+                return;
+            }
+            pieces = handler(waiting.front());
+            due = first_due(pieces);
+            answering = true;
+        }
+        while (!pieces.isEmpty() && steady_clock::now() >= due) {
+            send(pieces.takeFirst().bytes);
+            due = first_due(pieces);
+        }
+        // A stop during a piece's delay returns before this, so that command is never marked
+        // answered.
+        if (answering && pieces.isEmpty()) {
+            answered.append(waiting.front());
+            waiting.pop_front();
+            answering = false;
+        }
+    }
+}
